Holding Ctrl and pressing Space currently types nothing, and Ctrl+[, Ctrl+\ and Ctrl+] produce no character either, although a Windows keyboard sends one for each. These combinations should deliver the Windows characters 32, 27, 28 and 29, so that text entry behaves as players expect.

controlCharacter is meant to return the character a Windows keyboard would send when SDL text input has none, but with Ctrl held and Alt up its last condition accepts only 'A' to 'Z'. vk::SPACE, vk::OEM_4, vk::OEM_5 and vk::OEM_6 fall through to return 0. The SDL_TEXTINPUT case cannot make up for this, because it breaks out whenever mCtrl is set and mAlt is not. A user who is slow to release Ctrl after pasting therefore loses the next space.

I want the key press to supply these characters, as it already does for Ctrl+A to Ctrl+Z. Letting a space through the SDL_TEXTINPUT case would be the alternative, but that depends on SDL sending text for Ctrl+Space, which probably varies by platform. It would also do nothing for the three control codes, since that case leaves those to key presses. With the skip in SDL_TEXTINPUT unchanged, a space that SDL does send under Ctrl is still discarded, so it cannot arrive twice.

For key vk::SPACE with ctrl true and alt false, controlCharacter returns 0 now and will return 32. For vk::OEM_4 with the same flags it goes from 0 to 27, which is the code that Escape gives, so a text field that cancels on character 27 will also cancel on Ctrl+[. That matches Windows. 'V' still gives 22. With ctrl false or alt true, these four keys and the letters still give 0, which leaves AltGr combinations to text input.

Three comments need to follow, because they describe key presses as the source of control characters alone, and a space is printable. The codes fit the Char event, which carries 1 to 255. A test should pin the four new values, check that Ctrl+Space followed by a text event holding a space yields a single Char 32, and check that plain Space and Ctrl+Alt+Space get no character from the key press.

@@ -3,8 +3,8 @@
  * events of events.h. The translator remembers whether Ctrl and Alt are held and whether the
  * window is minimized, because SDL reports these in separate events while the window events
  * produced later depend on them. Key presses carry their virtual key; printable characters come
- * from SDL text input, and the control characters text input lacks are produced from the key press
- * itself.
+ * from SDL text input, and the control characters text input lacks, along with the space of
+ * Ctrl+Space, are produced from the key press itself.
  */
 #include "platform/wnd/sdl_translate.h"
 
@@ -81,7 +81,7 @@
 
 namespace {
 
-// SDL's text input has nothing for these keys: the character a Windows
+// For keys whose text input is missing or skipped: the character a Windows
 // keyboard would send with them, or 0.
 int controlCharacter(int key, bool ctrl, bool alt)
 {
@@ -95,9 +95,18 @@
     }
     // Holding Alt together with Ctrl gives no character here, and text input is skipped only while
     // Ctrl is held without Alt.
-    if (ctrl && !alt && key >= 'A' && key <= 'Z')
+    if (!ctrl || alt)
+        return 0;
+    if (key >= 'A' && key <= 'Z')
         return key - 'A' + 1; // Ctrl+A .. Ctrl+Z: 1 .. 26 (Ctrl+V pastes)
-    return 0;
+    // Windows also gives a character for Ctrl with Space and with these three keys.
+    switch (key) {
+    case vk::SPACE: return ' ';
+    case vk::OEM_4: return 27; // Ctrl+[
+    case vk::OEM_5: return 28; // Ctrl+backslash
+    case vk::OEM_6: return 29; // Ctrl+]
+    default: return 0;
+    }
 }
 
 int button(Uint8 sdlButton)
@@ -181,7 +190,8 @@
         break;
     }
     case SDL_TEXTINPUT: {
-        // With Ctrl held the key itself sends the control character.
+        // With Ctrl held the key itself sends the control character, or the space for Ctrl+Space;
+        // taking the text as well would type that space twice.
         if (mCtrl && !mAlt)
             break;
         // One text event can hold several characters. Each is narrowed to Latin-1, so one outside
